The session tests check how many moves the history holds, but not which moves they are. A session that recorded the wrong move, or kept one it should have dropped, could pass as long as the count and the position were right. A saved game is resumed from that history, so its contents matter.

Please have the tests pin the recorded moves after a move, a refusal, an undo, a restart, a solve and a resume. Also cover playing on after an undo, after a restart and from a resumed game. The history, played from the start, should lead to the current position.

The session exposes `history()` as a list of `Move` values and `historySize()` as its length. The checks at the places that matter here look at the length and at the board. After the move from tube 0 to tube 2, the first test expects a move count of 1 and a history size of 1. After a restart the size is expected to be 0, and the hand-edited game is expected to have a size of 1. None of these checks says which move is in the list.

That leaves a gap because `Session` keeps two parallel records: `moves_`, and `before_`, which holds the position each move was made from. Undo probably restores the board from `before_`, so a wrong entry in `moves_` need not show up in the position after an undo. The list of moves is what a resumed session receives, and the constructor rebuilds the earlier positions backwards from it. A wrong entry would therefore do its damage later, when the game is loaded again.

Take the first test as an example. `small()` is [0 1] [1 0] [], and the move {0, 2} gives [0] [1 0] [1]. Suppose the session stored {2, 0} instead of {0, 2}. The three closing checks of that test, on position, move count and history size, would still see the right board, 1 and 1, so they would all pass. Comparing `history()` with a list holding just {0, 2} fails at once.

I want two kinds of check. The first compares the history with a literal list, which is exact and easy to read. The second plays the history from `start()` with `applyMoveOne` and compares the result with `position()`. This second check states the property that gives the list its meaning, and it also covers `start()`, because a damaged start position would lead the replay elsewhere. The replay belongs in a small helper next to the existing ones, together with a short alias for the vector of moves so that the literals stay readable.

The replay alone would be weaker than the pair. Two different lists can lead to the same board, for instance when one of them contains a move and its reverse, so the literal comparison has to remain. Another option is to compare only the last recorded move, but that would miss a stale entry further down the list. I also leave the `historySize()` checks in place, since callers may use that accessor by itself and it deserves its own expectation.

The refusal case needs a position where something has already been recorded, because a refusal on an empty history says little about preserving it. After {0, 2} the board is [0] [1 0] [1]. The move {2, 1} tries to put colour 1 on tube 1, which is full and has colour 0 on top, so it is refused on both grounds. The history must still hold just {0, 2}, and the move count must still be 1.

Playing on after an undo is the case where a stale entry is most likely to survive. From `small()`, I play {0, 2}, undo it and then play {1, 2}. The board becomes [0 1] [1] [0] and the history must be just {1, 2}. If the undone move were still in the list, the history would be {0, 2}, {1, 2}, and both the literal check and the replay would fail. The move count is 3 there, because an undo counts as a move. One more undo has to bring back `small()` with an empty history.

A resumed game needs a similar test in the other direction. It begins from [0] [1 0] [1] with {0, 2} as its history and a move count of 1, and then plays {1, 0}. The new move must come after the inherited one, so the history is {0, 2}, {1, 0}, the board is [0 0] [1] [1] and the count is 2. Two undos then lead back to `small()`, which shows that the inherited move and the new one form a single chain.

The restart test currently ends once the counters are zero. I want it to confirm that the list is empty and that `start()` is still `small()`, and then to play {1, 2}. That move must be the only entry, and undoing it must return to `small()`. If the restart cleared `moves_` but left an old entry in `before_`, the sizes would still look right immediately afterwards, so making a move and undoing it is a useful extra probe.

For a solved board, the right moment to check is after the refused move, when the test already compares the position with `solved`. The history should then be {0, 2}, {1, 0}, {1, 2}, and its replay should give the solved board. The implementation probably records the solving move like any other, which fits the description of history as the moves that led to the position. The existing resume test can check its list before the first undo and after each of the two. In the hand-edited game, the surviving entry must be {0, 2} and not the one that names tube 9.

No production code has to change, because these expectations follow from the rules that `Session` documents. `applyMoveOne` comes from `core/state.h`, which `core/session.h` already includes, so no new include is needed. `Move` and `GameState` both have `operator==`, so `EXPECT_EQ` works on the lists and the boards directly. A literal list containing commas needs its own parentheses inside the macro, as the `GameState` literals already have.

@@ -17,6 +17,16 @@
     for (const auto& e : ev)
         k.push_back(e.kind);
     return k;
+}
+
+using Moves = std::vector<mar::Move>;
+
+// The position reached by playing the session's own history from its own start.
+mar::GameState replayed(const mar::Session& s) {
+    mar::GameState p = s.start();
+    for (const mar::Move& m : s.history())
+        p = mar::applyMoveOne(p, m);
+    return p;
 }
 
 }  // namespace
@@ -39,6 +49,13 @@
     EXPECT_EQ(s.position(), (mar::GameState{{{0}, {1, 0}, {1}}, 2}));
     EXPECT_EQ(s.moveCount(), 1);
     EXPECT_EQ(s.historySize(), 1);
+    EXPECT_EQ(s.history(), (Moves{{0, 2}}));
+    EXPECT_EQ(replayed(s), s.position());
+
+    // A refusal later in the game leaves the recorded moves alone.
+    EXPECT_EQ(kinds(s.move({2, 1})), std::vector<EventKind>{EventKind::Refused});
+    EXPECT_EQ(s.history(), (Moves{{0, 2}}));
+    EXPECT_EQ(s.moveCount(), 1);
 }
 
 TEST(Session, UndoRestoresThePreviousPositionPastACompletedTubeAndCountsAsAMove) {
@@ -63,6 +80,37 @@
     EXPECT_EQ(s.moveCount(), 4);
 }
 
+TEST(Session, AMoveAfterAnUndoTakesThePlaceOfTheOneTakenBack) {
+    mar::Session s(small());
+    s.move({0, 2});
+    s.undo();
+    EXPECT_TRUE(s.history().empty());
+    EXPECT_EQ(replayed(s), small());
+
+    s.move({1, 2});
+    EXPECT_EQ(s.history(), (Moves{{1, 2}}));
+    EXPECT_EQ(s.position(), (mar::GameState{{{0, 1}, {1}, {0}}, 2}));
+    EXPECT_EQ(replayed(s), s.position());
+    EXPECT_EQ(s.moveCount(), 3);  // two moves and the undo between them
+
+    s.undo();
+    EXPECT_EQ(s.position(), small());
+    EXPECT_TRUE(s.history().empty());
+}
+
+TEST(Session, AResumedGameAddsItsMovesAfterTheOnesItWasGiven) {
+    mar::Session s(small(), {{{0}, {1, 0}, {1}}, 2}, {{0, 2}}, 1, 0);
+    s.move({1, 0});
+    EXPECT_EQ(s.history(), (Moves{{0, 2}, {1, 0}}));
+    EXPECT_EQ(s.position(), (mar::GameState{{{0, 0}, {1}, {1}}, 2}));
+    EXPECT_EQ(replayed(s), s.position());
+    EXPECT_EQ(s.moveCount(), 2);
+
+    s.undo();
+    s.undo();
+    EXPECT_EQ(s.position(), small());
+}
+
 TEST(Session, RestartBringsBackTheStartWithNoMovesAndNoCarriedTime) {
     mar::Session s(small(), {{{0}, {1, 0}, {1}}, 2}, {{0, 2}}, 9, 42000);
     EXPECT_EQ(s.elapsedBaseMs(), 42000);
@@ -71,6 +119,15 @@
     EXPECT_EQ(s.moveCount(), 0);
     EXPECT_EQ(s.historySize(), 0);
     EXPECT_EQ(s.elapsedBaseMs(), 0);
+    EXPECT_TRUE(s.history().empty());
+    EXPECT_EQ(s.start(), small());
+
+    // The history begins anew: the next move is its first, and undoing it ends at the start.
+    s.move({1, 2});
+    EXPECT_EQ(s.history(), (Moves{{1, 2}}));
+    EXPECT_EQ(replayed(s), s.position());
+    s.undo();
+    EXPECT_EQ(s.position(), small());
 }
 
 TEST(Session, TheSolvingMoveSaysSoAndTheBoardIsFinalAfterwards) {
@@ -86,19 +143,28 @@
     EXPECT_TRUE(s.restart().empty());
     EXPECT_EQ(kinds(s.move({0, 1})), std::vector<EventKind>{EventKind::Refused});
     EXPECT_EQ(s.position(), solved);
+    EXPECT_EQ(s.history(), (Moves{{0, 2}, {1, 0}, {1, 2}}));
+    EXPECT_EQ(replayed(s), solved);
     EXPECT_EQ(s.moveCount(), 3);
 }
 
 TEST(Session, AResumedHistoryUndoesBackToTheStartAndDropsMovesThatCannotBeTakenBack) {
     mar::Session s(small(), {{{0, 0}, {1}, {1}}, 2}, {{0, 2}, {1, 0}}, 2, 0);
+    EXPECT_EQ(s.history(), (Moves{{0, 2}, {1, 0}}));
+    EXPECT_EQ(replayed(s), s.position());
     s.undo();
+    EXPECT_EQ(s.history(), (Moves{{0, 2}}));
+    EXPECT_EQ(replayed(s), s.position());
     s.undo();
+    EXPECT_TRUE(s.history().empty());
     EXPECT_EQ(s.position(), small());
 
     // A hand-edited file: the older move names tube 9, the newer one is fine. Only the
     // newer move can be taken back; undo never invents a marble.
     mar::Session edited(small(), {{{0}, {1, 0}, {1}}, 2}, {{9, 2}, {0, 2}}, 2, -5);
     EXPECT_EQ(edited.historySize(), 1);
+    EXPECT_EQ(edited.history(), (Moves{{0, 2}}));
+    EXPECT_EQ(replayed(edited), edited.position());
     EXPECT_EQ(edited.elapsedBaseMs(), 0);
     edited.undo();
     EXPECT_EQ(edited.position(), small());
